The corpus writer pairs its subscriber tables with streams that the project's own writer has finished properly, so the fuzzer has to discover truncated or corrupted streams by itself, which is slow for the compressed ones. Please add a `-d` option, given before the folder, that also writes damaged copies of those written streams: ones that end too early, ones that disagree with their flow count, ones with a wrong byte and ones with data after the end, for both plain and compressed streams. Without `-d` the inputs should stay as they are. The usage line should mention the option.

The program takes one argument, the folder, and fills it with inputs built from a table and a stream. The generated streams come from `make_stream`, called for eight format pairs, two byte orders and the levels 0 and 6, and only non-empty results reach `streams`. On the table side there is variety in quality, since the comment at the top lists short and malformed tables. On the stream side the generated part has variety in format, but not in health.

That matters because of what a finished stream promises. On close, the writer marks the header as done and records the flow count, and the library's header type says that the records of such a file must match that count. The code that handles a mismatch, a record cut in half or a broken zlib stream is therefore code that a generated input never starts from. Some of the fixture streams may be damaged on purpose, which would still have to be checked, but they would not cover each format and byte order systematically.

A fuzzer can truncate a plain file easily enough. It has a much harder time producing a compressed stream that is intact up to its checksum and wrong only there, or a plain stream with exactly one record too many. Those are precise positions, and this program is the right place to compute them because it knows the format and the level of each stream it asks for.

I make this an option instead of the default. A plain run then writes the same inputs as today, and whoever has an established corpus can decide when to add to it. The damaged inputs also go last, after both existing loops, so whatever numbering `write_input` derives from `n` stays the same for the earlier inputs even when `-d` is given.

For the command line, a single comparison is enough: `-d` counts only when there are exactly two arguments and it is the first. I prefer this to `getopt`, because `getopt` would start to interpret a lone folder argument that begins with a dash, and today such a name is accepted. With my check, one argument is always the folder, even if it is literally `-d`. Two arguments without a leading `-d` still give the usage message and exit status 2, as they do now.

To place the damage I need the header size and the record size. The record size comes from `ft::find_layout`, which returns null only for unknown formats; a non-empty stream means the writer accepted the format, so the pointer is good there. For a plain stream the header is whatever remains after subtracting one record for each entry in `flows`. A compressed stream does not reveal its header size that way, but level 0 runs before level 6 for the same format and byte order, so I keep the value from the plain stream. The two headers probably have the same size, since the requests differ only in the level.

If that assumption were ever wrong, the result would still be harmless. The midpoint of the compressed part is computed as half of `head + s.size()`, which involves no subtraction, and both helpers check their position against the stream size before doing anything. The worst outcome is a cut or a flipped byte at a slightly different place, which is still a damaged stream.

Every stream gets three kinds of damage in common: an end halfway through the header, an end right after the header, and a wrong first byte. A plain stream additionally loses its last record, loses the second half of its last record, or gains a repeated last record. A compressed stream is cut in the middle, has a byte inverted in the middle, loses its last four bytes, which hold the zlib checksum, has the last byte of that checksum inverted, or is followed by stray text.

Take a plain stream of eight records and suppose its header is 80 bytes and a record 64, so the stream is 592 bytes. Today it yields only the 592-byte stream itself. With `-d`, `head` is 592 minus 512, which is 80, and the copies are 40, 80, 528 and 560 bytes long, plus one of 592 bytes with its first byte inverted and one of 656 bytes. The header still announces eight flows in the 528-byte and 656-byte copies, while they hold seven and nine records.

For the compressed counterpart, suppose the whole stream is 200 bytes behind the same 80-byte header. The midpoint is 140, so one copy ends there and another has the byte at offset 140 inverted. The copy of 196 bytes lacks the checksum, and another has a wrong byte at offset 199. Together that is six copies per plain stream and eight per compressed one, so the sixteen combinations of format and byte order give 224 extra inputs if the writer accepts all of them.

These inputs are all paired with the first table. It is the well-formed one, so the table should not be the reason an input is rejected before the stream is read. Because that choice depends on the order of `tables`, I note it beside the entry. The flag byte runs through the index modulo 256, as the first existing loop does, which gives each of the 224 inputs a different value and exercises the options against damage as well.

A check should pin down that a run without `-d` writes the same files as before, and that a run with `-d` begins with those same files and then adds the damaged ones. It should also confirm that the printed number matches the files in the folder, which follows as long as everything goes through `write_input`. Running the fuzz target once over the enlarged corpus is the other worthwhile check, since the damaged inputs exist to reach its error paths.

@@ -3,6 +3,10 @@
 // project's writer in several formats, byte orders and levels, flows touching
 // 10.0.0.0/8 from both ends and one of 100.64.0.0/10, and the fixture streams of
 // tests/fixtures, or of $KAVRO_FIXTURES_DIR). See run_fuzz.cc for the input layout.
+//
+// With -d, damaged copies of the project's writer's streams follow: cut short in the
+// header, in a record or in the compressed data, holding more or fewer records than
+// the header counts, with a byte inverted, or with text after the end.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -78,6 +82,35 @@
   return out;
 }
 
+// Appends damaged copies of s, a stream of make_stream's, to out. head is the size
+// of its header; rec is the size of a record, or 0 when the stream is compressed.
+void add_damaged(std::vector<std::string>& out, const std::string& s, std::size_t head, std::size_t rec) {
+  const auto cut = [&](std::size_t keep) {
+    if (keep < s.size()) out.push_back(s.substr(0, keep));
+  };
+  const auto flip = [&](std::size_t at) {
+    if (at >= s.size()) return;
+    out.push_back(s);
+    out.back()[at] = static_cast<char>(~out.back()[at]);
+  };
+  cut(head / 2);  // ends inside the header
+  cut(head);      // flows counted, none there
+  flip(0);
+  if (rec != 0) {
+    const std::size_t last = s.size() - rec;
+    cut(last);                          // one record fewer than counted
+    cut(last + rec / 2);                // ends inside the last record
+    out.push_back(s + s.substr(last));  // one record more than counted
+    return;
+  }
+  const std::size_t mid = (head + s.size()) / 2;
+  cut(mid);  // ends inside the compressed data
+  flip(mid);
+  cut(s.size() - 4);   // zlib's checksum missing
+  flip(s.size() - 1);  // zlib's checksum wrong
+  out.push_back(s + "left over");
+}
+
 void write_input(const fs::path& dir, int& n, unsigned flags, const std::string& table, const std::string& stream) {
   std::string in;
   in.push_back(static_cast<char>(flags));
@@ -90,25 +123,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  // A lone argument is always the folder, whatever its name.
+  const bool with_damaged = argc == 3 && std::strcmp(argv[1], "-d") == 0;
+  if (argc != 2 && !with_damaged) {
+    std::fprintf(stderr, "usage: %s [-d] DIR\n", argv[0]);
     return 2;
   }
-  const fs::path dir = argv[1];
+  const fs::path dir = argv[argc - 1];
   const std::vector<std::string> tables = {
-      "count: 3\n167772165-7\n167772163-7\n167772168-9\n",
+      "count: 3\n167772165-7\n167772163-7\n167772168-9\n",  // well formed, first: the damaged streams use it
       "count: 5\n167772165-7 167772163-7\n",     // ends before the count
       "count: 1\n167772171-11\n\nleft over\n",   // text after the last entry
       "count: 2\n167772165-7\n167772163 7\n",    // malformed
       "count: 2\n134744072-99\n167772168-1\n",   // a remote address listed
       "count: 2\n1681915905-12\n167772165-7\n",  // 100.64.0.1, local with -n 100.64.0.0/10
   };
-  std::vector<std::string> streams;
+  std::vector<std::string> streams, damaged;
   for (const auto& [dv, am] : std::vector<std::pair<std::uint16_t, std::uint8_t>>{
            {5, 0}, {1, 0}, {6, 0}, {7, 0}, {1005, 0}, {8, 1}, {8, 8}, {8, 14}})
-    for (ft::byte_order bo : {ft::byte_order::little, ft::byte_order::big})
-      for (int z : {0, 6})
-        if (std::string s = make_stream(dv, am, bo, z); !s.empty()) streams.push_back(s);
+    for (ft::byte_order bo : {ft::byte_order::little, ft::byte_order::big}) {
+      std::size_t head = 0;  // size of the header, known from the plain stream, which comes first
+      for (int z : {0, 6}) {
+        const std::string s = make_stream(dv, am, bo, z);
+        if (s.empty()) continue;
+        streams.push_back(s);
+        if (!with_damaged) continue;
+        const std::size_t rec = ft::find_layout(dv, am)->size;
+        if (z == 0) head = s.size() - rec * std::size(flows);
+        add_damaged(damaged, s, head, z == 0 ? rec : 0);
+      }
+    }
   const char* env = std::getenv("KAVRO_FIXTURES_DIR");
   const fs::path fixtures = env ? fs::path(env) : fs::path(__FILE__).parent_path() / "../tests/fixtures";
   std::error_code ec;
@@ -123,6 +167,9 @@
     write_input(dir, n, static_cast<unsigned>(s % 256), tables[s % tables.size()], streams[s]);  // each option in half
   for (std::size_t t = 0; t < tables.size(); ++t)
     for (const unsigned flags : {3u, 67u, 131u}) write_input(dir, n, flags, tables[t], streams.front());
+  // Last, so that -d leaves the inputs before them as they are without it.
+  for (std::size_t d = 0; d < damaged.size(); ++d)
+    write_input(dir, n, static_cast<unsigned>(d % 256), tables.front(), damaged[d]);
   std::printf("%d inputs\n", n);
   return 0;
 }
